The revert command takes two services from its caller, one that names the active project and one that opens the restored file, but the tests barely check either. The active project is always the recorded one, so a mix-up between them would pass, and a caller's own opener is never used. Please cover these cases: the recorded project wins, the active project is used when there is no record, and a caller's opener receives the already restored file and has its failure reported. A call without a checkpoint path should touch nothing, and an opener alone should not be enough to register.

The revert command gets its surroundings through `CheckpointServices`: `resolve_active_project`, which is required, and `open_project`, which falls back to the system opener when empty. The tests register the command with only the first of these, and they choose its value in a way that hides mistakes. That makes this a gap in the tests, and I have no reason to think the command itself is wrong.

The clearest weakness is in the main test. It takes a checkpoint of `project` and then registers a resolver that also returns `project`. The comment there says the checkpoint's own record already names the project, so the resolver is only needed in order to register. Nothing in the test can confirm that statement, because both sources give the same path.

A concrete case shows the effect. Suppose the command regressed and always asked the resolver first. With the present setup the resolver returns `Track.flp`, the record also says `Track.flp`, the file goes from "edited" back to "checkpointed", and every expectation holds. If the resolver returns `Other.flp` instead, the same regression writes "checkpointed" over `Other.flp`, leaves `Track.flp` at "edited", and the test fails in several places. A different path in the resolver is therefore enough to give the test its missing strength.

I make `Other.flp` a real file holding "another project" and check those bytes after the revert. The existing comparison of the reply already pins `project_path`, but the extra check states directly that the unrelated file is left alone. It also does not depend on whether the command calls the resolver eagerly or lazily. The header promises which project is chosen, not how often the resolver is asked, so I do not count its calls.

The opposite case needs a test of its own: a checkpoint whose folder records no project. The header gives the order as explicit target, then the project the folder records, then the active one. To reach the last step I copy just the checkpoint file into a fresh `.tavlo-checkpoints` folder under `moved`, so the record stays behind. I avoid deleting the record from the original folder, because the test would then have to know the name and format of that file, which are private to the checkpoint code.

In that test `Active.flp` starts as "open in the editor" and `Track.flp` as "edited". After the revert I expect `Active.flp` to hold "checkpointed", `Track.flp` to remain "edited", and the reply's `project_path` to be the active path. I keep the checkpoint's file name when copying, since the checkpoint code parses such names and an invented one might be refused. The active project sits beside the copied folder, which is the normal layout for a project and its checkpoints.

The second service, `open_project`, is not supplied by any registration in the present tests. The script on PATH exercises the default opener and is worth keeping for that, but it cannot show that an opener passed by the caller is used at all. It also records only the path it was given, so the order of restoring and opening is checked indirectly, by reading the project after a failed open.

I add a small `RecordingOpener` that stores, for each call, the project path and the bytes the file holds at that moment. Reading the bytes inside the call is what pins the order. If the command opened the project first and restored it afterwards, the recorded pair would be `Track.flp` with "edited", although the file would hold "checkpointed" by the time the test looked at it. With the promised order the pair is `Track.flp` with "checkpointed". The paths are kept as strings so that they compare and print simply when an expectation fails.

The same object can be told to fail through its optional `failure` text. For that step I edit the project again, set the text to "no program opens this file", and revert once more. The command should answer with an error, the file should hold "checkpointed", and the opener should have been called twice in total. I look for the opener's text within the error and do not require the whole string to match, because `ProjectOpener` promises an error text but does not say whether the command puts something in front of it.

Threads need a little care. Commands run on a worker by default, so the opener probably writes to `calls` from a thread other than the test's. The test reads `calls` after `dispatch` has obtained the answer from its future, and the promise behind that future orders the two accesses, so no mutex is needed. If an answer never came within the helper's time limit, the worker could still be using the recorder. For that reason I declare it before the dispatcher: the dispatcher is destroyed first, and its pool's destructor waits for jobs in flight.

The main test ends with a call that lacks `checkpointPath` and checks just the rejection text. I extend this step so that it also shows the rejection has no side effects. The project is set to "edited a third time" beforehand, and the contents of `opened.log` are saved. After the rejection both must be the same. Without the new edit the project would already hold "checkpointed", and an unwanted revert would leave no trace. I compare the log with its saved contents because the question here is only whether this call adds to it.

Registration has one more case. The last test passes empty services and expects `std::invalid_argument`, which would still hold if the check merely asked for at least one service. Passing just an opener separates the two conditions: the resolver is documented as required, so this must throw as well. I keep the empty case beside it, since it remains the simplest misuse.

Three tests now need a registry holding this command, so a helper, `registry_with`, builds it from the services and returns it for the dispatcher. Designated initializers at each call still show which services a test supplies. I considered a fixture class that would also create the project and its checkpoint, but the fallback test arranges its files differently, and I prefer each test to spell out the bytes it starts from. The few repeated setup lines are a fair price for that.

The opening comment has to mention the recording opener as well, because the script is no longer the only stand-in, and the comment in the main test changes along with its resolver. What remains to be checked is the fallback through the real command, since I take its behaviour from the header's description. If that test failed, the stated order and the code would disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * checkpoint directly, edits the project, dispatches the revert, then compares the reply, the
  * project's bytes and the script's log. The script reads its exit status from a file beside it, so
  * a later step can make the opener fail without replacing it. PATH is changed for the whole
- * process while the guard lives.
+ * process while the guard lives. The other reverting tests hand the command a recording opener
+ * instead, so they need neither the script nor PATH.
  */
 #include "checkpoints/checkpoint_commands.h"
 
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/child_process.h"
 
@@ -72,6 +77,32 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Stands in for CheckpointServices::open_project. Declare it before the dispatcher, whose workers
+// call it.
+struct RecordingOpener {
+    // Each project handed over, with the bytes it held at that moment.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    Calls calls;
+    // When set, the opener fails with this text.
+    std::optional<std::string> failure;
+
+    ProjectOpener opener() {
+        return [this](const fs::path& project) -> std::expected<void, std::string> {
+            calls.emplace_back(project.string(), read_file(project));
+            if (failure) {
+                return std::unexpected(*failure);
+            }
+            return {};
+        };
+    }
+};
+
+std::shared_ptr<const CommandRegistry> registry_with(CheckpointServices services) {
+    auto registry = std::make_shared<CommandRegistry>();
+    register_checkpoint_commands(*registry, std::move(services));
+    return registry;
+}
 
 CommandResult dispatch(Dispatcher& dispatcher, const json& args) {
     // Shared with the callback, so an answer arriving after the timeout still finds a live
@@ -103,12 +134,12 @@
     auto info = create_project_checkpoint_for(project, "turn", kCheckpointKeep);
     ASSERT_TRUE(info) << info.error();
     write_file(project, "edited");
-
-    auto registry = std::make_shared<CommandRegistry>();
-    // The resolver is needed to register at all, though this checkpoint's own record already names
-    // the project. No opener is given, so the default one runs and finds the script on PATH.
-    register_checkpoint_commands(*registry, {.resolve_active_project = [&] { return project; }});
-    Dispatcher dispatcher(registry);
+    const fs::path other = dir.path() / "Other.flp";
+    write_file(other, "another project");
+
+    // The resolver names another project, which must lose to the one in this checkpoint's own
+    // record. No opener is given, so the default one runs and finds the script on PATH.
+    Dispatcher dispatcher(registry_with({.resolve_active_project = [&] { return other; }}));
 
     auto reverted = dispatch(dispatcher, {{"checkpointPath", info->path}});
     ASSERT_TRUE(reverted) << reverted.error();
@@ -119,6 +150,7 @@
                                     .dump());
     EXPECT_EQ(read_file(project), "checkpointed");
     EXPECT_EQ(read_file(bin / "opened.log"), project.string() + "\n");
+    EXPECT_EQ(read_file(other), "another project");
 
     write_file(project, "edited again");
     // The project is restored before the opener runs, so status 4 turns the answer into an error
@@ -129,15 +161,74 @@
     EXPECT_EQ(failed.error(), "macOS open exited with status exit status: 4");
     EXPECT_EQ(read_file(project), "checkpointed");
 
+    write_file(project, "edited a third time");
+    const std::string opened_before = read_file(bin / "opened.log");
     auto rejected = dispatch(dispatcher, json::object());
     ASSERT_FALSE(rejected);
     EXPECT_NE(rejected.error().find("`checkpointPath`"), std::string::npos) << rejected.error();
+    EXPECT_EQ(read_file(project), "edited a third time");
+    EXPECT_EQ(read_file(bin / "opened.log"), opened_before);
     dispatcher.wait_idle();
+}
+
+TEST(CheckpointCommand, HandsTheRestoredProjectToTheGivenOpener) {
+    TempDir dir;
+    const fs::path project = dir.path() / "Track.flp";
+    write_file(project, "checkpointed");
+    auto info = create_project_checkpoint_for(project, "turn", kCheckpointKeep);
+    ASSERT_TRUE(info) << info.error();
+    write_file(project, "edited");
+
+    RecordingOpener opener;
+    Dispatcher dispatcher(registry_with({.resolve_active_project = [&] { return project; },
+                                         .open_project = opener.opener()}));
+    auto reverted = dispatch(dispatcher, {{"checkpointPath", info->path}});
+    ASSERT_TRUE(reverted) << reverted.error();
+    EXPECT_EQ(opener.calls, (RecordingOpener::Calls{{project.string(), "checkpointed"}}));
+
+    write_file(project, "edited again");
+    opener.failure = "no program opens this file";
+    auto failed = dispatch(dispatcher, {{"checkpointPath", info->path}});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(*opener.failure), std::string::npos) << failed.error();
+    EXPECT_EQ(opener.calls.size(), 2u);
+    EXPECT_EQ(read_file(project), "checkpointed");
+}
+
+TEST(CheckpointCommand, FallsBackToTheActiveProjectWithoutARecord) {
+    TempDir dir;
+    const fs::path project = dir.path() / "Track.flp";
+    write_file(project, "checkpointed");
+    auto info = create_project_checkpoint_for(project, "turn", kCheckpointKeep);
+    ASSERT_TRUE(info) << info.error();
+    write_file(project, "edited");
+
+    // Only the checkpoint is copied, so the record of its project stays behind.
+    const fs::path folder = dir.path() / "moved" / kCheckpointFolderName;
+    fs::create_directories(folder);
+    const fs::path checkpoint = folder / fs::path(info->path).filename();
+    fs::copy_file(info->path, checkpoint);
+    const fs::path active = dir.path() / "moved" / "Active.flp";
+    write_file(active, "open in the editor");
+
+    RecordingOpener opener;
+    Dispatcher dispatcher(registry_with({.resolve_active_project = [&] { return active; },
+                                         .open_project = opener.opener()}));
+    auto reverted = dispatch(dispatcher, {{"checkpointPath", checkpoint.string()}});
+    ASSERT_TRUE(reverted) << reverted.error();
+    EXPECT_EQ(reverted->at("project_path").get<std::string>(), active.string());
+    EXPECT_EQ(read_file(active), "checkpointed");
+    EXPECT_EQ(read_file(project), "edited");
+    EXPECT_EQ(opener.calls, (RecordingOpener::Calls{{active.string(), "checkpointed"}}));
 }
 
 TEST(CheckpointCommand, NeedsTheActiveProjectResolver) {
     CommandRegistry registry;
     EXPECT_THROW(register_checkpoint_commands(registry, {}), std::invalid_argument);
+    // An opener does not make up for the missing resolver.
+    RecordingOpener opener;
+    EXPECT_THROW(register_checkpoint_commands(registry, {.open_project = opener.opener()}),
+                 std::invalid_argument);
 }
 
 }  // namespace
